When a damaged captain's record is set aside and a file with the same damaged-SECONDS name is already there, the earlier file is silently overwritten. These files are kept so that a player can still recover something from them. Each should keep its own name, with the current name used whenever it is free, and setting aside should fail rather than overwrite when no name can be found.

SetRecordAside builds one name, the path followed by ".damaged-" and the seconds in now, and passes it straight to std::rename. On the platform this game targets, std::rename replaces an existing regular file at the destination and reports success. If that name is already in use, the earlier damaged file is gone, and the caller receives a name that looks perfectly normal. The only thing that keeps two such files apart is the second in which they were set aside.

That is usually enough, but two cases break it: two damaged records set aside within the same second, and a system clock that is set back and reaches the same second again. The game controller hands CalendarSeconds() to the record book, so the value has no finer resolution than that. Both cases are rare, but the loss is permanent and hits a file whose whole purpose is to be kept.

I want the usual name to stay exactly as it is, because the returned string is what callers get and PATH.damaged-SECONDS is the documented form. Only when platform::FileExists reports that name as taken do I append a number, starting at 2. With path record.json and now 12345, the result today is record.json.damaged-12345 whether or not that file exists. With the new behaviour it is still that name when the name is free, record.json.damaged-12345-2 when it is taken, and record.json.damaged-12345-3 when both are. Adding a finer clock value or a random part to every name would also avoid most clashes, but it would change the name in the ordinary case for no benefit.

The search needs an end, so I stop at 100 names for one second, counting the plain one. If all of them are taken, I return a failure with EEXIST and leave the damaged file where it is, since falling back to an overwrite would bring the problem back. That error is new for callers, but they already have to handle a failed Result from this function. A failed rename still reports errno as before, so a missing source file with a free name available still gives ENOENT. Checking first and renaming afterwards leaves a short gap in which another program could create the chosen name. The record book probably holds the folder lock while it does this, which should still be checked. An exclusive rename would need a platform-specific call that not every file system supports, so I stay with std::rename.

A test should set aside two files with different contents using the same now, then check that the second name ends in -2 and that both contents survive. It should also confirm that the first call returns the unnumbered name. A further case can occupy all 100 names and expect EEXIST, with the file at path still in place.

@@ -127,6 +127,22 @@
   return entry;
 }
 
+// How many damaged files of the same second are kept, each under its own name.
+constexpr int MostSetAside = 100;
+
+// The name a damaged file at `path` is given: PATH.damaged-SECONDS, or, when
+// an earlier file has it, the first free one of PATH.damaged-SECONDS-2, -3
+// and so on. Nothing when all of them are taken.
+std::optional<std::string> FreeAsideName(const std::string& path, std::int64_t now) {
+  const std::string first = path + ".damaged-" + std::to_string(now);
+  if (!platform::FileExists(first)) return first;
+  for (int number = 2; number <= MostSetAside; ++number) {
+    const std::string name = first + '-' + std::to_string(number);
+    if (!platform::FileExists(name)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CaptainsRecordJson(const CaptainsRecord& record) {
@@ -185,11 +201,14 @@
 }
 
 platform::Result<std::string> SetRecordAside(const std::string& path, std::int64_t now) {
-  // With now = 12345, record.json becomes record.json.damaged-12345.
-  const std::string aside = path + ".damaged-" + std::to_string(now);
+  // With now = 12345, record.json becomes record.json.damaged-12345, or
+  // record.json.damaged-12345-2 when an earlier damaged file has that name.
+  const std::optional<std::string> aside = FreeAsideName(path, now);
+  // std::rename would silently replace an earlier file, so without a free name nothing is renamed.
+  if (!aside) return platform::Result<std::string>::Failure(EEXIST);
   // A failed rename reports errno from std::rename.
-  if (std::rename(path.c_str(), aside.c_str()) != 0) return platform::Result<std::string>::Failure(errno);
-  return aside;
+  if (std::rename(path.c_str(), aside->c_str()) != 0) return platform::Result<std::string>::Failure(errno);
+  return *aside;
 }
 
 platform::Status SaveCaptainsRecord(const std::string& path, const CaptainsRecord& record) {
